When several selected rows of the statistics list show the same host, the settings command treats them as several targets. The dialog is opened for the same target more than once, and on acceptance that host is passed to `ChangeTargets` once per row, so one target can be changed and restarted repeatedly. The dialog should be opened for targets, not rows. Each selected target should count once, in list order, with hosts that differ only in ASCII letter case treated as one and the first selected row's spelling passed on. Selections whose hosts all differ must behave as before.

`SettingsClick` walks `SelectedItems()` and, for every selected row, pushes one `TTargetValues` into `targets` and appends `row.Host` to `FDialogHosts`. It therefore assumes that one row means one target. That assumption does not hold here, because the saved list may contain several entries with the same host, and the model has `RowsOfHost` precisely because more than one row can match a host.

When two such rows are selected, the loop produces two records that describe the same thing. `FForm.Manager->Find` returns the first matching entry in list order, so both rows receive that entry's memo, group, interval, timeout and notify flag. The second record adds no information, but it makes `targets` one longer. The dialog has a separate presentation for several targets, with a heading that states their number, so it probably announces two targets where there is only one.

The consequence on acceptance is worse. `Apply` passes `FDialogHosts` to `ChangeTargets` as it stands, with the host in it twice. A new interval or timeout restarts the target's worker, and its figures start afresh. I expect `ChangeTargets` to go through the hosts one by one, in which case the same worker is stopped and started twice for one press of the button. That function's body still has to be checked, but a list that names each target once is right for it either way.

Take a concrete case: rows 2 and 5 both have the host "nas", their captions are "Gateway" and "Backup", and the first saved entry has the memo "Gateway". Under the present lines `targets` holds two records, both with the memo "Gateway", and `FDialogHosts` is "nas", "nas". With the new loop, row 2 is taken and row 5 is passed over, so `targets` holds one record and `FDialogHosts` is just "nas". The dialog then opens as it does for a single target.

The obvious small fix is to call `removeDuplicates` on `FDialogHosts`, but that repairs only half of the problem. `targets` would still hold the repeated record, and the dialog would still be built for too many targets. It also compares strings exactly, so "nas" and "NAS" would both survive. Both collections have to come from the same reduced set of rows, which is why I filter the rows before the loop body runs.

For the question of which hosts are equal, I use `RowsOfHost` and write no comparison of my own. It folds ASCII letters and returns the matching rows in list order. `RowsOfSelectedTargets` takes a selected row, then marks every row of its host as covered, and skips any later selected row that is covered. With row 1 as "nas", row 3 as "router" and row 4 as "NAS" all selected, the present loop collects three hosts. The new one takes row 1 and covers 1 and 4, takes row 3, and skips row 4, which leaves "nas" and "router". The monitor should treat the two spellings as one key as well; that is probably so, but I should confirm it.

The remaining order is the order of `SelectedItems()`, which is list order, and the spelling passed on is that of the first selected row of the host. If the first row in the whole list is not selected but a later one is, the later one represents the target, because only selected rows are considered. When all hosts differ, each row covers only itself, so the records and hosts come out exactly as they do now. An empty selection still yields an empty `targets`, and no dialog opens.

One result changes for rows whose host has no saved entry. Their memo falls back to the row's caption, so two rows of one host with different captions currently give two different memos. Now the first selected row's caption is used. That is reasonable, since the dialog is then about one target and needs one memo.

I also move the filling of a record into `ValuesOf`, which takes the row and the manager. The caption fallback and the lookup keep their present logic, and the loop is left with its two real steps: collect the target's values and remember its host. Both helpers need nothing from `TTargetsMenu` itself, so they can sit in an anonymous namespace and the class declaration stays untouched. The comment at the top of the file says the dialog is built from the selected rows, so it has to speak of their targets instead.

A test should select two rows that share a host and check that the dialog opens as for one target, then change the interval, accept, and check that the worker restarts only once. A second case should use spellings that differ in letter case beside an unrelated host and expect two targets. A third should select rows with distinct hosts and confirm that every one of them still receives the change.

@@ -2,8 +2,9 @@
  * Adds the target commands (settings, and moving rows within their group) to the statistics list's
  * popup menu. It also turns on drag-and-drop moves inside the list, whose drops reach the form's
  * `DropRows`. A key filter on the list fires the same actions from their shortcuts. Only one
- * settings dialog exists at a time: it is built from the selected rows, and when accepted it
- * passes the touched fields and the hosts it was opened for to `ChangeTargets`.
+ * settings dialog exists at a time: it is built from the targets of the selected rows, each target
+ * once however many of its rows are selected, and when accepted it passes the touched fields and
+ * the hosts it was opened for to `ChangeTargets`.
  */
 #include "TargetsMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,41 @@
 #include "StatisticsList.h"
 #include "TargetSettingsDialog.h"
 #include "WindowTexts.h"
+
+namespace {
+
+// The selected rows in list order, but only one for each target: of several selected rows with one
+// host, the first stands for all. `RowsOfHost` says which rows belong together, so hosts that
+// differ only in the case of ASCII letters are one target.
+std::vector<int> RowsOfSelectedTargets(const TStatisticsListView& list) {
+  const TStatisticsModel& items = list.Items();
+  std::vector<int> rows;
+  QSet<int> covered;  // every row whose target is in `rows` already
+  for (const int item : list.SelectedItems()) {
+    if (covered.contains(item)) continue;
+    rows.push_back(item);
+    for (const int same : items.RowsOfHost(items.Row(item).Host)) covered.insert(same);
+  }
+  return rows;
+}
+
+// What the dialog shows for a row's target. The row's caption is the memo's fallback; a host found
+// in the manager supplies all saved values instead.
+TTargetValues ValuesOf(const TStatisticsRow& row, const THostConfigManager& manager) {
+  TTargetValues values;
+  values.Host = row.Host;
+  values.Memo = row.Caption;
+  if (const THostConfig* entry = manager.Find(row.Host.toStdString())) {
+    values.Memo = QString::fromStdString(entry->Memo());
+    values.Group = QString::fromStdString(entry->GroupName());
+    values.Interval = entry->SendFrequency();
+    values.Timeout = entry->Delay();
+    values.Notify = entry->Notify();
+  }
+  return values;
+}
+
+}  // namespace
 
 TTargetsMenu::TTargetsMenu(TForm1& form, TDesktop& desktop) : FForm(form), FDesktop(desktop) {
   TStatisticsListView& list = *FForm.lvStatistics;
@@ -107,21 +144,10 @@
   const TStatisticsModel& items = FForm.lvStatistics->Items();
   std::vector<TTargetValues> targets;
   FDialogHosts.clear();
-  // The row's caption is the memo's fallback; a host found in the manager supplies all saved
-  // values instead.
-  for (const int item : FForm.lvStatistics->SelectedItems()) {
+  // Several selected rows of one host are one target, which the dialog counts and changes once.
+  for (const int item : RowsOfSelectedTargets(*FForm.lvStatistics)) {
     const TStatisticsRow& row = items.Row(item);
-    TTargetValues values;
-    values.Host = row.Host;
-    values.Memo = row.Caption;
-    if (const THostConfig* entry = FForm.Manager->Find(row.Host.toStdString())) {
-      values.Memo = QString::fromStdString(entry->Memo());
-      values.Group = QString::fromStdString(entry->GroupName());
-      values.Interval = entry->SendFrequency();
-      values.Timeout = entry->Delay();
-      values.Notify = entry->Notify();
-    }
-    targets.push_back(values);
+    targets.push_back(ValuesOf(row, *FForm.Manager));
     // The hosts are kept by key, so `Apply` changes the targets that were selected when the dialog
     // opened, even if the selection or the row order changes in between.
     FDialogHosts << row.Host;
@@ -141,6 +167,7 @@
 void TTargetsMenu::Apply() {
   if (!FDialog) return;
   const TTargetChange change = FDialog->Change();
-  // An empty change calls nothing on the form.
+  // An empty change calls nothing on the form. The hosts name each target once, so the form is
+  // never asked to change the same target twice.
   if (!change.Empty()) FForm.ChangeTargets(FDialogHosts, change);
 }
